Pausing, resuming or cancelling in the task window works on one task at a time. Giving `PauseTask`, `ResumeTask` or `CancelTask` the key of "Queued", "Paused" or the root does nothing, silently, so a user with a long list must act on each entry separately. These calls should accept a folder key and act on the tasks in that folder, oldest first, with the root covering both folders. A task that cannot be paused by itself, such as one with sub-entries, stays as it is. Deleting a folder must still leave its tasks running.

`PauseTask`, `ResumeTask` and `CancelTask` all take a `BDM_KeyHandle`, and the task manager hands out keys for its folders as readily as for its tasks: `GetQueuedTasksFolder` and `GetPausedTasksFolder` are public. A caller can therefore pass a folder to any of the three without breaking a precondition, and the call has no effect. The task window is an ordinary browser view, so selecting "Queued" and asking for a pause is a natural thing for a user to do.

The cause is the same in all three functions. Each one finds the entry and goes on only if `mObject` is set. A folder entry groups tasks and probably never has an object, so `PauseTask` and `ResumeTask` return early, and `CancelTask` fails its `if (entryP && entryP->mObject)` test. Nothing asserts, and since the functions return `void`, the caller cannot tell that the request was dropped.

I want a folder key to mean "do this to what is in the folder". The most direct way is to let each function call itself for every child key, because the single-task rules then apply unchanged. `PauseTask` still refuses an entry with sub-entries, and `ResumeTask` still refuses an entry whose parent is not `cPausedID`. Writing a separate bulk path that talks to the objects directly would copy those rules, and the copies could drift apart.

New public functions for the bulk operations would be the other option, but they need a header change and a second set of calls for the user interface to choose between. The existing signatures can already express the request. Leaving the loop to the callers is possible too, since `GetChildIDs` is public, but then each caller has to handle entries that vanish halfway through, which is the manager's business.

The traversal belongs in one helper, `ApplyToFolder`, in the anonymous namespace. It takes the manager, an id and an action, and it answers false when the id has no entry or names a task, so each public function can fall through to its present code. It needs only `FindEntry`, `GetChildIDs` and `MakeKey`, all public, so it can be a free function template and the class declaration does not change.

The delicate part is that the action changes the list being walked. Pausing and resuming give an entry a new parent, and cancelling can make the object send a message that takes its entry away through `Notify`. `GetChildIDs` returns a vector by value, so the loop runs over a snapshot and no map iterator is at risk. The snapshot can go stale, though: `CancelLoading` also cancels everything the object waits for, so cancelling one task may remove another one further along. For that reason the helper looks each id up again before it acts, and skips an entry that is gone or has left the folder. The ids come from a counter that only grows, so a stale id cannot turn out to be a newer task.

As an example, take three simple tasks with ids 3, 4 and 5 under "Queued", which has id 1. Today `PauseTask(GetQueuedTasksFolder())` finds entry 1, sees no object and returns, and all three tasks stay under "Queued". With the folder handling, `ApplyToFolder` collects 3, 4 and 5 and calls `PauseTask` with each key in turn, so all three should end up under "Paused". If task 4 has a sub-entry, the `GetChildIDs(id).empty()` condition turns it away just as it does for a single call, and only 3 and 5 move.

The root works through the same recursion, since its children are the two folders. For a pause this raises one problem: once "Queued" has been handled, the tasks just paused sit under "Paused", which is visited next. Whether the single-task path recognises each of them as already paused depends on the status of the object, and `BDM_LazyObject` tests for "running now" and "loaded" before it tests for "paused". An object whose loader is on the stack at that moment could be paused a second time. I avoid relying on that by having `PauseTask` return at once for `cPausedID`, which is also the sensible answer when that folder is passed directly.

Resuming needs no such guard. `ResumeTask` on the root goes through "Queued" first, where every task is turned away because its parent is not `cPausedID`, and then through "Paused", where the tasks are resumed. With tasks 3 and 5 under "Paused", `ResumeTask(GetPausedTasksFolder())` does nothing at present; it will call `ResumeTask` for 3 and then for 5, so the older task is put back first.

`DeleteAssetImpl` has to change as a consequence. It calls `CancelTask(iKey)` and then `DeleteTaskEntry(iKey)`. For a folder the cancel is harmless today, because there is no object to cancel, and `DeleteTaskEntry` probably refuses the fixed folders, which should be confirmed. Once `CancelTask` understands folders, deleting "Queued" would stop every task in it while the folder itself stayed. Somebody may want that, but it is destructive and nobody asks for it here, so `DeleteAssetImpl` returns early for a folder entry.

For callers that pass task keys nothing differs: `ApplyToFolder` answers false for them and the old path runs. The calls from the catalog tests and the command-line tool go to `ManageTask`, which is unaffected. The only visible difference is for a caller that passes a folder key and counts on being ignored, and I consider that unlikely.

Tests should queue several tasks, pause the "Queued" folder and check that `GetChildIDs` of "Paused" lists them in ascending order, then resume the "Paused" folder and check that they are all back. One case should give a task a sub-entry and check that it stays under "Queued" while its neighbours move. Another should pause the root twice and expect the same lists after each call. A cancel of "Queued" where one task depends on another exercises the stale snapshot, and a delete of "Queued" should leave both its tasks and their loading untouched.

@@ -3,9 +3,10 @@
  * folder flag and a handle to its lazy object. Assets are made per id on demand and read their
  * attributes from the entry, or its object, at fetch time. ManageTask queues an object, enters it
  * under "Queued", stores its key and observes it; Notify removes the entry on any non-progress
- * message, and Pause/Resume move entries between "Paused" and "Queued". Task groups track the
- * current context through a file-static pointer set by scoped guards, plus a heap-held meta
- * context.
+ * message, and Pause/Resume move entries between "Paused" and "Queued". Pause, Resume and Cancel
+ * given a folder's key act on the entries under it, one at a time in creation order. Task groups
+ * track the current context through a file-static pointer set by scoped guards, plus a heap-held
+ * meta context.
  */
 #include "BDM/BDM_TaskManager.h"
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+// Runs iAction on the key of each entry directly under the folder iID, in creation order. Returns
+// false, having done nothing, when iID names a task or has no entry.
+template <class Action>
+bool ApplyToFolder(const BDM_TaskManager& iManager, int32_t iID, const Action& iAction)
+{
+    const BDM_TaskManager::Entry* folderP = iManager.FindEntry(iID);
+    if (!folderP || !folderP->mFolder)
+        return false;
+    // The ids are a snapshot, because an action may move or erase entries, its own or others.
+    // Each one is looked up again and skipped if it is gone or has left the folder; ids are never
+    // reused, so a stale id cannot name a newer task.
+    for (int32_t child : iManager.GetChildIDs(iID))
+    {
+        const BDM_TaskManager::Entry* entryP = iManager.FindEntry(child);
+        if (entryP && entryP->mParent == iID)
+            iAction(iManager.MakeKey(child));
+    }
+    return true;
+}
+
 // An entry of the task list.
 class BDM_TaskManagerAsset : public BDM_Asset
 {
@@ -280,6 +301,13 @@
 void BDM_TaskManager::PauseTask(const BDM_KeyHandle& iKey)
 {
     const int32_t id = IDOf(iKey);
+    // Everything under "Paused" is paused already. Pausing the root comes here after "Queued", when
+    // the tasks just paused have moved to this folder.
+    if (id == cPausedID)
+        return;
+    // A folder pauses those of its tasks that could be paused one by one; the others stay.
+    if (ApplyToFolder(*this, id, [this](const BDM_KeyHandle& iChild) { PauseTask(iChild); }))
+        return;
     const Entry* entryP = FindEntry(id);
     // Only a task entry with an object, no sub-entries and not already paused can be paused.
     if (!entryP || !entryP->mObject || !GetChildIDs(id).empty())
@@ -297,6 +325,10 @@
 void BDM_TaskManager::ResumeTask(const BDM_KeyHandle& iKey)
 {
     const int32_t id = IDOf(iKey);
+    // A folder resumes its paused tasks, the oldest first; tasks under "Queued" are turned away
+    // below.
+    if (ApplyToFolder(*this, id, [this](const BDM_KeyHandle& iChild) { ResumeTask(iChild); }))
+        return;
     const Entry* entryP = FindEntry(id);
     // Only an entry under "Paused" resumes; the object's slot is cleared before ResumeLoading, and
     // the key then goes back to a BDM_TaskLoader.
@@ -312,7 +344,12 @@
 
 void BDM_TaskManager::CancelTask(const BDM_KeyHandle& iKey)
 {
-    const Entry* entryP = FindEntry(IDOf(iKey));
+    const int32_t id = IDOf(iKey);
+    // A folder cancels each of its tasks. Cancelling one also cancels what it waits for, so later
+    // entries may be gone by their turn; ApplyToFolder skips those.
+    if (ApplyToFolder(*this, id, [this](const BDM_KeyHandle& iChild) { CancelTask(iChild); }))
+        return;
+    const Entry* entryP = FindEntry(id);
     if (entryP && entryP->mObject)
     {
         // The local handle keeps the object alive through CancelLoading even if the entry is
@@ -351,6 +388,11 @@
 
 void BDM_TaskManager::DeleteAssetImpl(const BDM_KeyHandle& iKey)
 {
+    // Folders cannot be deleted, so their tasks must not stop either: CancelTask given a folder
+    // would cancel all of them.
+    const Entry* entryP = FindEntry(IDOf(iKey));
+    if (entryP && entryP->mFolder)
+        return;
     // Cancels before deleting, so the object stops as well as losing its entry and sub-entries.
     CancelTask(iKey);
     DeleteTaskEntry(iKey);
